The five pixel tests in the figure rendering suite each repeat the same scaffolding. They create coloured children, add them to the figure, give them bounds, and then wrap one render call in a callback that paints a 100 by 100 picture. The few values that matter to a test, which are the child's colour, its rectangle and the damage, are scattered among these statements. Please remove this duplication so that each of these tests states its own scene briefly. The scenes, the damage rectangles and all existing checks must stay as they are.

The pixel tests all have the same shape. A `ParentFigure` gets its margin, border or background and its bounds, then one or two plain `Figure` children with a colour are added and given bounds. After that, `paintedImage` is called with `QSize(100, 100)` and a lambda that only calls `figure.render(painter, optionFor(...))`. The checks then look at the resulting `QImage` and never touch the children again.

The cause is a missing counterpart to `rendered`. For recorded calls, `rendered` already hides the painter lambda and takes just a figure and a damage rectangle. For pixels there is no such function, so each test spells out the lambda and the picture size. The child setup is repeated as well: a declaration, an `add` and a `setBounds` for each child, with its colour and its rectangle several lines apart.

The smallest remedy would be a function that takes only the figure and the damage and returns the picture. It would shorten the three-line paint call, but the child setup would still be repeated, and that is the larger share of the duplication. Since the children exist only to be painted, I prefer to pass them in as data. `painted` therefore takes the figure, a list of `ColouredChild` values and the damage.

I also considered a fixture object that owns both the parent and the child. That would have to take the parent's bounds in its constructor, while the tests set the margin, border and background before the bounds. Either the constructor would grow parameters for all of these, or that order would change. Leaving the parent in the test avoids the question: the figure is completely set up before `painted` is called, just as it is now set up before the first `add`.

The list is needed because of `laterChildCoversTheEarlierOne`, which has two children whose order is the whole point. `painted` adds the entries in list order, so the last entry is the topmost. There is one small difference in sequence: today both children are added before either gets its bounds, while `painted` adds and places one child before it turns to the next. Nothing is rendered until all of them are in place, so the picture does not depend on this.

Ownership needs some care, because a `Figure` is a `QObject` and cannot be copied into a list. Inside `painted`, the children are allocated with a local `QObject` named `owner` as their parent, which deletes them when the function returns. A layout does not own its children, and a destroyed child leaves its layout by itself, so the figure is not left with dangling pointers. In the present tests the children are also destroyed before the figure, since they are declared after it. The picture is a `QImage` of its own and stays valid after the children are gone.

Four of the five tests render with the damage `QRect(0, 0, 100, 100)`, which is the whole picture. I make that the default argument, so a damage rectangle appears in a test only when it means something. `backgroundFillsTheBoundsBeyondTheDamage` is the exception and keeps passing `QRect(0, 0, 30, 30)` explicitly. Beside the shorter calls of the other tests, that argument now stands out, which suits a test that is about the damage.

The clipping test shows that the result is the same. The figure has a margin of 10 and the bounds (20, 20, 50, 50), so its client area is (30, 30, 30, 30). Today a red child at (-100, -100, 300, 300) is declared, added, placed and painted in separate statements, and 900 red pixels are expected. With `painted`, the entry `{Qt::red, QRect(-100, -100, 300, 300)}` gives the same child, the default damage is the same rectangle, and the picture size is the same. The child is therefore clipped to the same 30 by 30 pixels, and the count stays 900.

The test with two children works out the same way. Red covers (10, 10, 20, 20), which is 400 pixels, and blue covers (20, 20, 20, 20). They overlap in (20, 20, 10, 10), so under the present code 300 red pixels remain. With the red entry first and the blue entry second, blue is still added last and painted on top, so the expected value `400 - 100` still holds. If `painted` added its entries in reverse, red would keep all 400 pixels and this check would fail, so the order inside the function is already pinned down.

The nested braces at the call sites deserve a check, because `{{Qt::red, QRect(...)}}` has to become a list with one entry and not something else. `ColouredChild` is an aggregate of a `QColor` and a `QRect`, and `Qt::red` converts implicitly to `QColor`. The initializer-list constructor of `QList` is therefore viable and is preferred over the others. The half transparent case passes `QColor(0, 0, 255, 128)` in the same position, so its alpha value reaches the child unchanged.

Some comments have to move with the code. The remarks about the overflowing child inside the green border, about the overlap, and about the 100 damaged pixels now belong directly above the call that contains those rectangles. The damage comment currently stands inside the lambda, so it also loses one level of indentation and fits on two lines. The wording of these remarks stays, because the geometry they explain does not change.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise the shared code: the full damage and the partial one, one child and two, opaque and half transparent colours. What matters is that the expected values stay untouched, so that a mistake in the shared setup shows up as a failing pixel check. I leave the tests that use `rendered` alone, because many of them inspect their children after rendering and need them to outlive the call.

@@ -38,6 +38,29 @@
 {
     // Returns the calls recorded while the figure rendered with damage as the option's rectangle.
     return record([&](QPainter *painter) { figure.render(painter, optionFor(damage)); });
+}
+
+/// A child that is filled with one colour, and its bounds in the coordinates of its parent.
+struct ColouredChild
+{
+    QColor colour;
+    QRect bounds;
+};
+
+QImage painted(Figure &figure, const QList<ColouredChild> &children,
+               const QRect &damage = QRect(0, 0, 100, 100))
+{
+    // Adds the children in the given order, so that the last is the topmost, and returns a white
+    // picture of 100 by 100 pixels with the figure on it. The children live only during this call.
+    QObject owner;
+    for (const ColouredChild &entry : children) {
+        auto *child = new Figure(&owner, entry.colour);
+        figure.add(child);
+        child->setBounds(entry.bounds);
+    }
+    return paintedImage(QSize(100, 100), [&](QPainter *painter) {
+        figure.render(painter, optionFor(damage));
+    });
 }
 
 /// A figure that remembers the rectangle that each of its drawing operations got.
@@ -741,17 +764,12 @@
 void tst_Figure_Rendering::childIsClippedToTheClientArea()
 {
     ParentFigure figure;
-    Figure child(nullptr, Qt::red);
     figure.setMargin(10);
     figure.setBounds(QRect(20, 20, 50, 50));
-    figure.add(&child);
-    child.setBounds(QRect(-100, -100, 300, 300));
 
     // Margin 10 leaves a client area of (30, 30, 30, 30), which is 900 pixels. The much larger
     // child fills exactly that, and the other 9100 pixels stay white.
-    const QImage image = paintedImage(QSize(100, 100), [&](QPainter *painter) {
-        figure.render(painter, optionFor(QRect(0, 0, 100, 100)));
-    });
+    const QImage image = painted(figure, {{Qt::red, QRect(-100, -100, 300, 300)}});
 
     QVERIFY(isFilled(image, QRect(30, 30, 30, 30), Qt::red));
     QCOMPARE(countPixels(image, Qt::red), 900);
@@ -761,18 +779,12 @@
 void tst_Figure_Rendering::backgroundFillsTheBoundsBeyondTheDamage()
 {
     ParentFigure figure;
-    Figure child(nullptr, Qt::red);
     figure.setBackgroundColor(Qt::blue);
     figure.setBounds(QRect(20, 20, 50, 50));
-    figure.add(&child);
-    child.setBounds(QRect(0, 0, 50, 50));
-
-    const QImage image = paintedImage(QSize(100, 100), [&](QPainter *painter) {
-        // Damage (0, 0, 30, 30) meets the figure in (20, 20, 10, 10). The blue background still
-        // covers all 50 by 50, while the child at the figure's top left is drawn only in those 100
-        // pixels.
-        figure.render(painter, optionFor(QRect(0, 0, 30, 30)));
-    });
+
+    // Damage (0, 0, 30, 30) meets the figure in (20, 20, 10, 10). The blue background still covers
+    // all 50 by 50, while the child at the figure's top left is drawn only in those 100 pixels.
+    const QImage image = painted(figure, {{Qt::red, QRect(0, 0, 50, 50)}}, QRect(0, 0, 30, 30));
 
     QCOMPARE(extentOf(image, Qt::blue), QRect(20, 20, 50, 50));
     QVERIFY(isFilled(image, QRect(20, 20, 10, 10), Qt::red));
@@ -785,17 +797,12 @@
     SimpleBorder border(nullptr, 1);
     border.setColor(Qt::green);
     ParentFigure figure;
-    Figure child(nullptr, Qt::red);
     figure.setBorder(&border);
     figure.setBounds(QRect(20, 20, 50, 50));
-    figure.add(&child);
+
     // The child overflows on every side but stops inside the 1-pixel green border, filling (21,
     // 21, 48, 48).
-    child.setBounds(QRect(-10, -10, 100, 100));
-
-    const QImage image = paintedImage(QSize(100, 100), [&](QPainter *painter) {
-        figure.render(painter, optionFor(QRect(0, 0, 100, 100)));
-    });
+    const QImage image = painted(figure, {{Qt::red, QRect(-10, -10, 100, 100)}});
 
     QVERIFY(isFilled(image, QRect(20, 20, 50, 1), Qt::green));
     QVERIFY(isFilled(image, QRect(20, 69, 50, 1), Qt::green));
@@ -807,19 +814,12 @@
 void tst_Figure_Rendering::laterChildCoversTheEarlierOne()
 {
     ParentFigure figure;
-    Figure earlier(nullptr, Qt::red);
-    Figure later(nullptr, Qt::blue);
-    figure.setBounds(QRect(0, 0, 100, 100));
-    figure.add(&earlier);
-    figure.add(&later);
-    earlier.setBounds(QRect(10, 10, 20, 20));
+    figure.setBounds(QRect(0, 0, 100, 100));
+
     // The children overlap in (20, 20, 10, 10). The later blue one covers that area, leaving 400 −
     // 100 red pixels.
-    later.setBounds(QRect(20, 20, 20, 20));
-
-    const QImage image = paintedImage(QSize(100, 100), [&](QPainter *painter) {
-        figure.render(painter, optionFor(QRect(0, 0, 100, 100)));
-    });
+    const QImage image = painted(figure, {{Qt::red, QRect(10, 10, 20, 20)},
+                                          {Qt::blue, QRect(20, 20, 20, 20)}});
 
     QVERIFY(isFilled(image, QRect(20, 20, 20, 20), Qt::blue));
     QCOMPARE(countPixels(image, Qt::red), 400 - 100);
@@ -828,15 +828,10 @@
 void tst_Figure_Rendering::halfTransparentBackgroundLetsTheParentThrough()
 {
     ParentFigure figure;
-    Figure child(nullptr, QColor(0, 0, 255, 128));
     figure.setBackgroundColor(Qt::red);
     figure.setBounds(QRect(0, 0, 50, 50));
-    figure.add(&child);
-    child.setBounds(QRect(10, 10, 10, 10));
-
-    const QImage image = paintedImage(QSize(100, 100), [&](QPainter *painter) {
-        figure.render(painter, optionFor(QRect(0, 0, 100, 100)));
-    });
+
+    const QImage image = painted(figure, {{QColor(0, 0, 255, 128), QRect(10, 10, 10, 10)}});
 
     // Blue at alpha 128 over red gives about 127 red and 128 blue, within one either way. The
     // pixel at (9, 9) lies outside the child and stays pure red.
